When a check on a whole sent file, or on everything `listen` printed, fails in the printer command tests, the failure text prints both byte streams in full. For a long page of identical bytes, or for data full of control and high bytes, the reader cannot see where the streams part or whether one was cut short. A failure of these checks should state the position of the first difference and both lengths, and show only a few bytes around that position in hex. The wording should itself be tested, and the checks should stay exactly as strict.

The checks I am concerned with compare whole byte streams with `EXPECT_EQ`: the file and standard input sent by `send`, the page sent by `send` and `download`, the firmware sent by `download` and `upgrade`, and the bytes recovered from the output of `listen`. The comparison itself is right, because `ByteString` is `std::string` and equality covers length and zero bytes. What is poor is the text that a failure produces.

On a mismatch, gtest prints both operands of `EXPECT_EQ` as complete string literals, whatever their length. For `received(Size)` against `page`, that means the whole page twice, and every byte of that page is the same letter. For the streams built from `AwkwardBytes`, it means a long run of escapes for control and high bytes. In both cases the reader has to find the fault by counting characters.

The questions after such a failure are always the same. Did the stream stop early, did it gain bytes, or did one byte change on the way, and where did that happen? Two lengths and the offset of the first difference answer them directly. A few bytes around that offset then usually hint at the cause, such as an escape that was interpreted or a line break that was converted.

I therefore want a gtest predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say `received(Size)` and `page`, as `EXPECT_EQ` does. It evaluates each argument once, and it accepts a trailing `<<` message, which two of the affected checks already have.

A simpler choice would be to keep `EXPECT_EQ` and stream an offset after it, but then the two full dumps would still come first and bury the useful line. Comparing `BytesToHex` of both sides would be worse for the page, since each of its bytes would take three characters instead of one. Wrapping a plain boolean in `EXPECT_TRUE` would add the lines about the actual and expected truth value, which say nothing here.

The strictness must not change. `SameBytes` first tests `actual == expected` on two `ByteView` values, which is the same comparison of length and content that `EXPECT_EQ` makes on the strings. It returns success only in that case, so a stream that fails today fails afterwards, and a stream that passes today passes afterwards. Only the text of a failure is different.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a truncated stream is probably the most common fault in these tests. If one stream is the beginning of the other, the reported offset equals the shorter length, and the message shows `(end)` for the stream that has no byte there. The algorithm needs the `<algorithm>` header, so I include it explicitly rather than rely on another header bringing it in.

The window is eight bytes before the difference and eight bytes from the difference on, with a `|` between them. The bar spares the reader from counting pairs to find the offending byte. Near the beginning, fewer than eight bytes precede the difference, so the start of the window is held at 0 instead of letting the unsigned subtraction wrap around. The start of the window never exceeds the length of either stream, so `substr` cannot throw, and near the end it simply returns fewer bytes.

As an example, suppose `page` holds 30000 bytes of the letter S and only the first 4096 arrive. With `EXPECT_EQ`, the failure prints a literal of 4096 letters and another of 30000. With `SameBytes`, it says that `received(Size)` and `page` first differ at byte 4096. The line for `received(Size)` then gives 4096 bytes, eight times 53, the bar and `(end)`, while the line for `page` gives 30000 bytes with eight times 53 on each side of the bar.

A second example is the hex output of `listen`, where `AwkwardBytes` ends with B0 A1 B0. If the last byte were lost, `EXPECT_EQ` would print two long escaped strings that differ only at their very end. The new text reports an offset equal to the shorter length. It shows the bytes up to B0 A1 before the bar on both lines, then `(end)` for `HexToBytes(compact)` and a single B0 for `bytes`.

For the hex I rely on `BytesToHex`, which writes two digits and a space for each byte on one line. It belongs to the codec the tests already use for `TextToBytes` and `HexToBytes`, so no second formatter is needed. A codec fault could in principle distort the window, but it could not hide a failure, because the decision is made on the raw bytes, and the lengths and the offset do not pass through the codec either.

A message like this deserves its own tests, since in a healthy run nobody ever sees it and a wrong offset would mislead exactly when it is needed. I want one test that equal streams pass, both empty and with the awkward bytes. A second test should compare the complete text for a wrong byte in the middle, a wrong first byte, a stream cut short, an extra zero byte and an empty stream. Together these cover the clamped window start, both ends of the window and `(end)` on either side.

In those rows I choose bytes whose hex form has only decimal digits, such as 31 for the character 1, 53 for S and 00 for the zero byte. The expected text then does not depend on whether `BytesToHex` writes its letters in upper or lower case, which is a matter for the codec's own tests. The space after each pair is part of its documented form, so the expected strings include it, also at the end of a line.

The remaining conditions around the converted checks stay as they are. The exit status checks still stand before the stream comparisons, `CompactHex` is still asserted to return at least 0 before its result is converted, and the transcript is still cleared between the run with a file and the run with standard input. The explanatory messages about the upgrade command and about nothing more and nothing less are kept as well, and gtest prints them after the new text. Comparisons of very short answers can keep `EXPECT_EQ`, because two or three bytes are easy enough to read in full.

@@ -1,5 +1,6 @@
 // lumetra-cli's printer commands against the virtual printer: the bytes it
 // received, the output and the exit status.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,77 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes + "\xB0\xA1\xB0";
+}
+
+// For EXPECT_PRED_FORMAT2 on streams too long or too unprintable for EXPECT_EQ, which prints both
+// values whole. A failure names the first byte that differs, counted from 0, and both lengths. In
+// hex it shows at most eight bytes before the difference and eight from it on, with `|` between.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName, ByteView actual,
+                                     ByteView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one stream is the start of the other, `at` is the length of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    constexpr size_t Around = 8;
+    const size_t from = at < Around ? 0 : at - Around;
+    const auto describe = [at, from](const char* name, ByteView bytes) {
+        const std::string rest = at < bytes.size() ? BytesToHex(bytes.substr(at, Around)) : "(end)";
+        return "\n  " + std::string(name) + ", " + std::to_string(bytes.size()) + " bytes: " +
+               BytesToHex(bytes.substr(from, at - from)) + "| " + rest;
+    };
+    return ::testing::AssertionFailure() << actualName << " and " << expectedName << " first differ at byte " << at
+                                         << describe(actualName, actual) << describe(expectedName, expected);
+}
+
+TEST(SameBytesTest, EqualStreamsPass)
+{
+    EXPECT_TRUE(SameBytes("got", "want", "", ""));
+    EXPECT_TRUE(SameBytes("got", "want", AwkwardBytes(), AwkwardBytes()));
+}
+
+TEST(SameBytesTest, AFailureShowsOnlyTheBytesAroundTheFirstDifference)
+{
+    struct Case {
+        ByteString got;
+        ByteString want;
+        std::string text;
+    };
+    const std::string eight = "53 53 53 53 53 53 53 53 ";
+    // The bytes are chosen so that their hex has no letters.
+    const Case cases[] = {
+        // One wrong byte in the middle; the bytes further away are left out.
+        {"012345678970123456789", "012345678980123456789",
+         "got and want first differ at byte 10"
+         "\n  got, 21 bytes: 32 33 34 35 36 37 38 39 | 37 30 31 32 33 34 35 36 "
+         "\n  want, 21 bytes: 32 33 34 35 36 37 38 39 | 38 30 31 32 33 34 35 36 "},
+        // Nothing stands before the very first byte.
+        {"1", "2",
+         "got and want first differ at byte 0"
+         "\n  got, 1 bytes: | 31 "
+         "\n  want, 1 bytes: | 32 "},
+        // A long stream that was cut short.
+        {ByteString(4096, 'S'), ByteString(30000, 'S'),
+         "got and want first differ at byte 4096"
+         "\n  got, 4096 bytes: " + eight + "| (end)" +
+         "\n  want, 30000 bytes: " + eight + "| " + eight},
+        // One zero byte too many.
+        {"1\0"s, "1",
+         "got and want first differ at byte 1"
+         "\n  got, 2 bytes: 31 | 00 "
+         "\n  want, 1 bytes: 31 | (end)"},
+        // Nothing arrived at all.
+        {"", "12",
+         "got and want first differ at byte 0"
+         "\n  got, 0 bytes: | (end)"
+         "\n  want, 2 bytes: | 31 32 "},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes("got", "want", c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
 }
 
 // One main-path row: the test name, the CLI arguments, the bytes expected after the communication
@@ -94,14 +166,14 @@
 
     const CliResult fromFile = run({"send", dir.file("page.txt")});
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_EQ(received(expected.size()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, received(expected.size()), expected);
 
     // Without this, the second check would also see the bytes from the file run.
     printer.clearTranscript();
     // "-" names standard input, and WithInput feeds the same bytes there.
     const CliResult fromInput = run({"send", "-"}, WithInput(bytes));
     EXPECT_EQ(fromInput.status, 0) << fromInput.err;
-    EXPECT_EQ(received(expected.size()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, received(expected.size()), expected);
 }
 
 TEST_F(CliPrinterTest, NoTestOpensWithoutWritingAnything)
@@ -327,7 +399,7 @@
         EXPECT_EQ(result.status, 0) << result.err;
         // What the printer still had to read when the command ended: a burst at most.
         EXPECT_GE(printer.transcript().size() + Baud / 10 / 4, Size);
-        EXPECT_EQ(received(Size), page);
+        EXPECT_PRED_FORMAT2(SameBytes, received(Size), page);
     }
 }
 
@@ -413,9 +485,10 @@
         EXPECT_EQ(result.err, "Download file: Download successfully\n");
         EXPECT_EQ(result.out, "");
         const ByteString expected = ByteString(CommunicationTestBytes) + before + firmware;
-        EXPECT_EQ(received(expected.size()), expected);
-    }
-    EXPECT_EQ(printer.downloaded(), firmware) << "the printer took the file after the upgrade command";
+        EXPECT_PRED_FORMAT2(SameBytes, received(expected.size()), expected);
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, printer.downloaded(), firmware)
+        << "the printer took the file after the upgrade command";
 }
 
 TEST_F(CliPrinterTest, DownloadDrawsAProgressBarOnATerminal)
@@ -444,7 +517,7 @@
     const CliResult result = listen.finish();
     EXPECT_EQ(result.status, 0);
     // The output is escape text, which TextToBytes turns back into the exact bytes sent.
-    EXPECT_EQ(TextToBytes(result.out), bytes) << "nothing more, nothing less";
+    EXPECT_PRED_FORMAT2(SameBytes, TextToBytes(result.out), bytes) << "nothing more, nothing less";
 }
 
 TEST_F(CliPrinterTest, ListenInHexEndsAfterItsSeconds)
@@ -460,7 +533,7 @@
     // CompactHex returns a negative value for a malformed view, so the output is checked to be a
     // valid hex view before it is converted.
     ASSERT_GE(CompactHex(result.out, compact), 0) << result.out;
-    EXPECT_EQ(HexToBytes(compact), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, HexToBytes(compact), bytes);
 }
 
 TEST(CliPortsTest, ListsTheVirtualPrinterAndTheParallelPorts)
